The whiteboard test hands the board its storage values, post address, login name and live id exactly once and reads them back at the end. In a running lesson the storage credentials are temporary and get replaced, and another session brings a new address, name and live id. A board that kept the first values, or mixed up the two groups, would still pass.

Please cover replacement of both groups, showing that each leaves the other as it was, including when only the storage values have arrived. The panel size check should also measure a whiteboard that already has its values.

The present whiteboard test calls `SetOssConfig`, `SetPostUrl`, `SetLoginName` and `SetLiveId` once each, and only then reads everything back. That proves that the six storage values arrive in the right order and that the sender gets its own copy of the post address. It says nothing about a second hand-over, and nothing about what the board holds between the two groups of setters.

The second hand-over is an ordinary event in this program. The chat manager describes its storage record as temporary credentials and has a signal, `notifyOSSUpdate`, that carries an update of them. So `SetOssConfig` probably runs more than once on a board that already has a login name and a live id, and that is the situation worth pinning.

Take the access key as an example. Under the present lines the board is given "id" and the test expects "id". A board that accepted only the first configuration would give the same answer, so the check passes either way. Once the board has been given "id" and then "id-2", the expected answer is "id-2", and a board stuck on the first value fails.

The other group behaves the same way. Today `SetLiveId(4711)` is followed by a single check for 4711. With a next session the live id becomes 4712, the login name gets a "2" appended, and the post address gets "/next" appended. The sender's copy must follow the address too, because an address that changes on the board but not in the sender would send operations to the old place.

The checks also have to work across the groups. After a storage renewal, the address, name and live id must be exactly what they were, and after a new session the six storage values must be untouched. If each step checked only the fields it had just set, a setter that clears or overwrites a neighbouring field would slip through. I therefore want every step to compare everything the board holds.

Ten comparisons repeated at four points would bury the point of the test. The present block already spells them all out once, so I move it into a helper, `ExpectHolds`, which takes the expected values as one small struct, `Handed`. All ten comparisons survive, including the separate one on `SendTimer().Url()` with its message about the sender's own copy.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. The file already uses `SCOPED_TRACE` for its table of cases, so the helper takes a short text for the step and traces it. A failure then says whether it happened after the storage values alone, after the full hand-over, after the renewal or in the next session.

The existing test keeps its literal `SetOssConfig` call with the six arguments written out. Its comment says that their order is the caller's contract, and a literal call is the plainest way to pin that. If that call also went through a helper, a swap made in both the helper and the struct could go unnoticed. The new test can use `HandOss`, because the order is already fixed independently there.

The gap between the two groups gets a check of its own in the existing test. Right after `SetOssConfig`, the six storage values must be in place while the post address is still empty, the login name is still "_loginname_" and the live id is still 0. At present the three session setters follow at once, so nothing shows that the storage call leaves those fields alone. Only after that check does `HandSession` deliver the rest, and the full comparison follows.

For the renewal, all six values change at once, each to a text of its own, such as "secret-2" and "bucket-2". Distinct texts matter, because a renewal that crossed two fields would otherwise go unseen. For the next session I derive the new values from the first ones instead of writing new literals. This keeps the loopback address in one place and makes sure that the new values really differ.

The size table has a related blind spot. Its whiteboard row measures a board straight from the constructor, whereas the main window lives with one that has received its values. I add a second row that hands over both groups before the panel is measured, with the same limits of 714 by 630. The bare row stays, since the board is shown in that state as well, before anything arrives.

That row fits the table without any new machinery. The `make` member is already a `std::function` returning a `QWidget*`, so a lambda that creates the board, calls the two helpers and returns it is enough. The loop does not need to know that this panel was prepared, and the comment above the table gains a line explaining why the whiteboard appears twice.

I considered a separate fixture for the whiteboard, holding a board that is already handed over. It would save two calls, but it would hide the starting state, and the existing test depends on seeing the board before anything is delivered. Plain functions taking the board by reference keep each step visible in the test body. I take a non-const reference because I have not confirmed that all the accessors are const.

Nothing here needs a network answer. The checks read the values straight back after the setters, without waiting for a post to end, and the loopback address is the one the test already uses. I leave out cases whose outcome I would have to guess, such as handing over an empty address after a real one; that behaviour should be checked in the whiteboard itself before a test fixes it. The comment at the top of the file also changes, because the file now promises that replaced values are taken as well as kept.

@@ -1,5 +1,6 @@
 // What the main window relies on of every panel: it fits the fixed size the main window gives
-// it, the whiteboard keeps what it is handed, and the compiled-in pictures load.
+// it, the whiteboard keeps what it is handed and takes what replaces it, and the compiled-in
+// pictures load.
 #include "TSChatWidget.h"
 #include "TSInteractionWidget.h"
 #include "TSPlayerLayoutWidget.h"
@@ -20,10 +21,53 @@
 
 class PanelsTest : public widgetstest::OfflineWidgetsTest {};
 
+// What the whiteboard is handed: the six storage values in the order SetOssConfig takes them,
+// then the values of the session.
+struct Handed {
+    QString id, secret, token, endpoint, bucket, path;
+    QString postUrl, loginName;
+    int liveId;
+};
+
+Handed FirstHanded()
+{
+    return {QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("token"),
+            QStringLiteral("oss-cn.example"), QStringLiteral("bucket-1"), QStringLiteral("up/path"),
+            QStringLiteral("http://127.0.0.1:8080/op"), QStringLiteral("老师"), 4711};
+}
+
+void HandOss(TsWhiteBoard& board, const Handed& h)
+{
+    board.SetOssConfig(h.id, h.secret, h.token, h.endpoint, h.bucket, h.path);
+}
+
+void HandSession(TsWhiteBoard& board, const Handed& h)
+{
+    board.SetPostUrl(h.postUrl);
+    board.SetLoginName(h.loginName);
+    board.SetLiveId(h.liveId);
+}
+
+void ExpectHolds(TsWhiteBoard& board, const Handed& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.AccessKeyId(), h.id);
+    EXPECT_EQ(board.AccessKeySecret(), h.secret);
+    EXPECT_EQ(board.SecurityToken(), h.token);
+    EXPECT_EQ(board.Endpoint(), h.endpoint);
+    EXPECT_EQ(board.Bucket(), h.bucket);
+    EXPECT_EQ(board.UploadPath(), h.path);
+    EXPECT_EQ(board.PostUrl(), h.postUrl);
+    EXPECT_EQ(board.SendTimer().Url(), h.postUrl) << "the sender's own copy";
+    EXPECT_EQ(board.LoginName(), h.loginName);
+    EXPECT_EQ(board.LiveId(), h.liveId);
+}
+
 TEST_F(PanelsTest, EveryPanelFitsTheSizeTheMainWindowGivesIt)
 {
     // Width or height -1: not fixed by the main window. Limits are the main window's slots:
     // the toolbar spans the whiteboard and chat row (714 + 242).
+    // The whiteboard is measured twice: as made, and with its values handed over.
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
@@ -34,6 +78,14 @@
         {"user list", [] { return new TSUserListWidget(); }, 320, -1},
         {"toolbar", [] { return new TSInteractionWidget(nullptr); }, 714 + 242, 90},
         {"whiteboard", [] { return new TsWhiteBoard(nullptr); }, 714, 630},
+        {"whiteboard, handed over",
+         [] {
+             auto* board = new TsWhiteBoard(nullptr);
+             HandOss(*board, FirstHanded());
+             HandSession(*board, FirstHanded());
+             return board;
+         },
+         714, 630},
         {"chat tabs", [] { return new TSChatWidget(nullptr); }, 242, -1},
     };
     for (const Case& c : cases) {
@@ -75,21 +127,16 @@
 
     board.SetOssConfig(QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("token"),
                        QStringLiteral("oss-cn.example"), QStringLiteral("bucket-1"), QStringLiteral("up/path"));
-    board.SetPostUrl(QStringLiteral("http://127.0.0.1:8080/op"));
-    board.SetLoginName(QStringLiteral("老师"));
-    board.SetLiveId(4711);
-
     // The order of the six is the caller's contract: id, secret, token, endpoint, bucket, path.
-    EXPECT_EQ(board.AccessKeyId(), QStringLiteral("id"));
-    EXPECT_EQ(board.AccessKeySecret(), QStringLiteral("secret"));
-    EXPECT_EQ(board.SecurityToken(), QStringLiteral("token"));
-    EXPECT_EQ(board.Endpoint(), QStringLiteral("oss-cn.example"));
-    EXPECT_EQ(board.Bucket(), QStringLiteral("bucket-1"));
-    EXPECT_EQ(board.UploadPath(), QStringLiteral("up/path"));
-    EXPECT_EQ(board.PostUrl(), QStringLiteral("http://127.0.0.1:8080/op"));
-    EXPECT_EQ(board.SendTimer().Url(), QStringLiteral("http://127.0.0.1:8080/op")) << "the sender's own copy";
-    EXPECT_EQ(board.LoginName(), QStringLiteral("老师"));
-    EXPECT_EQ(board.LiveId(), 4711);
+    // They leave the session's values as they were.
+    Handed held = FirstHanded();
+    held.postUrl.clear();
+    held.loginName = QStringLiteral("_loginname_");
+    held.liveId = 0;
+    ExpectHolds(board, held, "storage values only");
+
+    HandSession(board, FirstHanded());
+    ExpectHolds(board, FirstHanded(), "all handed over");
 
     // The toolbar's document request is answered by the whiteboard's tab bar with its file dialog.
     QStringList dialogs;
@@ -99,6 +146,31 @@
     });
     emit bus->SignalOpenDoc();
     EXPECT_EQ(dialogs.size(), 1);
+}
+
+TEST_F(PanelsTest, WhiteboardTakesWhatReplacesIt)
+{
+    TsWhiteBoard board(nullptr);
+    Handed now = FirstHanded();
+    HandOss(board, now);
+    HandSession(board, now);
+
+    // The storage credentials are temporary: renewed ones replace all six and nothing else.
+    now.id = QStringLiteral("id-2");
+    now.secret = QStringLiteral("secret-2");
+    now.token = QStringLiteral("token-2");
+    now.endpoint = QStringLiteral("endpoint-2");
+    now.bucket = QStringLiteral("bucket-2");
+    now.path = QStringLiteral("up/path-2");
+    HandOss(board, now);
+    ExpectHolds(board, now, "credentials renewed");
+
+    // The next session replaces its own values and leaves the storage values alone.
+    now.postUrl += QStringLiteral("/next");
+    now.loginName += QStringLiteral("2");
+    ++now.liveId;
+    HandSession(board, now);
+    ExpectHolds(board, now, "next session");
 }
 
 TEST_F(PanelsTest, CompiledInPicturesLoad)
